When "Save availability" finds a problem with the slot labels, the dialog names only the first one, in a single sentence below the slot list. Someone with several blank or repeated labels has to save, fix one and save again until they are through, and the sentence does not say which slot it means. After a refused save, every slot whose label is blank or repeats an earlier one should say so at its own label field. That message should go once the label is edited, or once changing or removing another slot settles the clash. The sentence below the list and the starting focus should stay as they are.

The label check in save walks slots_ in order and stops at the first label that is blank or already in seen. It puts one sentence in error_, focuses that slot's line edit, scrolls error_ into view and returns. Nothing after that slot is looked at, so the person learns about one problem per press of the button.

Take four slots labelled "", "Monday, 10:00 AM", "" and " monday, 10:00 am ". Today the first save reports "Every consultation slot needs a clear day and time label." and focuses slot one. Once that is filled in, the second save gives the same sentence for slot three. The third save then says "Two consultation slots cannot use the same label." for slot four. That makes three refusals for problems that were all there at the first press.

The sentence also gives no clue about which slot it means. Focus is the only hint, and the last thing the refusal does is scroll to error_, so with a long list the focused field may well be out of view. What is missing is a message at the slot itself.

ui::TextField already has a place for this: setError shows a validation sentence under the field, and an edit of that field clears it. Using it keeps the look of the app's other fields and needs no new widget in the card. I prefer it to listing slot numbers in error_, because the cards carry no numbers and the numbers would shift whenever a slot is removed.

I move the rules into labelProblems, which returns one entry per field: a sentence, or an empty string when the label is in order. It trims and case-folds as the loop does now, tests for blank before repeated, and keeps blank labels out of seen. The first non-empty entry is therefore the very slot at which the present loop stops, with the same sentence. For the four labels above, entries one, three and four hold sentences and entry two is empty, so one save marks three fields while error_ and the focus still go to the first.

For a repeated label I mark the later slot and leave the earlier one alone. Marking both would look more symmetrical, but the first marked field would then no longer be the one that gets the focus today. The sentence speaks of two slots, and the mark shows which one repeats the other.

That choice creates a stale case I have to handle. With "Friday, 2 PM" in slots one and two, slot two is marked. If the person renames slot one to "Friday, 3 PM", slot two is now fine, but its own field was never edited and would keep its sentence. So after each edit of a label, clearSettledMarks runs labelProblems again and takes the mark off any field that no longer has a problem. The same call belongs in removeSlot, since deleting slot one settles the clash just as well.

Typing only takes marks away and never adds them. A freshly added slot is blank by nature, and scolding it before anyone has had a chance to type would be a nuisance. If an edit creates a new clash, the next save reports it. With three equal labels, removing the first leaves the third marked, because it now repeats the second, and that is right.

The height needs some care. A sentence under a field probably makes its card taller, and fitHeight is what adapts the dialog. setError returns early when its text is unchanged, so a second refused save with the same sentence would not measure anything even though different fields are marked. I therefore call fitHeight after setError in the refusal branch. When the sentence is new, that measures twice, which is harmless on a button press.

Clearing is trickier, because the field drops its own sentence on an edit, possibly before my handler looks at it. By then error_ may be empty too, so setError does nothing and the extra height would stay. Calling fitHeight on every keystroke would solve that, but the comment on setError explains that measuring on each keystroke is exactly what the early return avoids. Instead I record the mark in a dynamic property on the field. clearSettledMarks sees a field that was marked and has lost its sentence or its problem, resets the property and returns true, and only then does the handler call fitHeight.

A property is not my first choice for state, and a flag in EditableConsultationSlotDraft would be the obvious alternative. However, the mark belongs to the field and dies with it, the helpers work on fields alone, and this way the class's declaration stays as it is. labelFields takes the drafts as const auto&, because the draft type is private to the dialog and a function outside the class cannot name it.

The switch handler keeps clearing error_ and leaves the marks alone, since opening or closing a slot does not change any label. The scroll to error_ after a refusal also stays: it is today's behaviour, and anyone scrolling back up now finds each faulty slot marked. Slots loaded for another calendar get new cards, so they start without marks.

The list handed to the store is now built in a second loop once all labels have passed. It holds the same id, trimmed label and open flag in the same order, and an empty list of slots still passes, because labelProblems returns nothing for it. The address check after it is unaffected.

A test should save the four labels above and expect error() to be non-empty on fields one, three and four and empty on field two, with errorLabel showing the missing-label sentence and the focus in field one. A second test should save two equal labels, type into the first and expect the second field's error to clear, then repeat this by removing the first slot instead. A third should flip a switch after a refusal and expect errorLabel to be hidden while the field sentences remain. It is also worth checking that the dialog shrinks again when the last marked field is edited after errorLabel has already gone.

@@ -4,7 +4,8 @@
  * cards. From then on slots_ holds the drafts in the order shown, and adding, removing, switching,
  * counting and saving all work on that list. Choosing another member replaces the list through
  * updateDrafts, whereas a change in the store runs refresh alone and so leaves unsaved slot edits
- * as they are.
+ * as they are. A save refused over its labels marks each field at fault; a mark goes when its
+ * field is edited or when a change to another slot has settled the problem.
  */
 #include "staff/ConsultationAvailabilityDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +64,64 @@
     tile->setSubtitle(open
                           ? QStringLiteral("This slot is currently open for booking.")
                           : QStringLiteral("Keep the slot saved, but hide it from student booking for now."));
+}
+
+// Set on a label field while it is marked by a refused save. The field drops its sentence by itself
+// when it is edited; the property still tells afterwards that the card's height has changed.
+constexpr const char* markedProperty = "consultationLabelMarked";
+
+// The label fields of the drafts, in the same order. The draft type is private to the dialog, so it
+// is left to be deduced.
+QList<ui::TextField*> labelFields(const auto& drafts) {
+    QList<ui::TextField*> fields;
+    for (const auto& draft : drafts)
+        fields.append(draft.label);
+    return fields;
+}
+
+// One entry for each field: what is wrong with its label, or an empty text when it is in order. Of
+// labels that are the same, the first is in order and the later ones are at fault.
+QStringList labelProblems(const QList<ui::TextField*>& fields) {
+    QStringList problems;
+    QSet<QString> seen;
+    for (const ui::TextField* field : fields) {
+        // Folded for the comparison only. "Monday, 10:00 AM" followed by " monday, 10:00 am " is
+        // refused at the second one.
+        const QString folded = field->text().trimmed().toCaseFolded();
+        if (folded.isEmpty()) {
+            // A blank label is never put in seen, so two blank slots are both told about the
+            // missing label.
+            problems.append(QStringLiteral("Every consultation slot needs a clear day and time label."));
+        } else if (seen.contains(folded)) {
+            problems.append(QStringLiteral("Two consultation slots cannot use the same label."));
+        } else {
+            problems.append(QString());
+            seen.insert(folded);
+        }
+    }
+    return problems;
+}
+
+// Shows the problem under the field; an empty one takes the mark away.
+void markLabel(ui::TextField* field, const QString& problem) {
+    field->setError(problem);
+    field->setProperty(markedProperty, !problem.isEmpty());
+}
+
+// Takes the mark from each field that was edited or whose label is in order by now, and sets no new
+// ones. Returns whether a mark went, as the dialog's height has to be fitted then.
+bool clearSettledMarks(const QList<ui::TextField*>& fields) {
+    const QStringList problems = labelProblems(fields);
+    bool cleared = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fields[i]->property(markedProperty).toBool())
+            continue;
+        if (fields[i]->error().isEmpty() || problems[i].isEmpty()) {
+            markLabel(fields[i], {});
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -204,7 +264,12 @@
     draft.label->setText(label);
     // textEdited is sent for the user's typing and not for setText, so filling a card from the
     // store does not clear a message.
-    connect(draft.label->lineEdit(), &QLineEdit::textEdited, this, [this] { setError({}); });
+    connect(draft.label->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        setError({});
+        // All fields are looked at: renaming one slot can settle the clash marked at another.
+        if (clearSettledMarks(labelFields(slots_)))
+            fitHeight();
+    });
     top->addWidget(draft.label, 1);
     draft.remove = ui::iconButton(ui::icons::delete_outline, QStringLiteral("Remove slot"));
     connect(draft.remove, &QToolButton::clicked, this, [this, card] { removeSlot(card); });
@@ -223,6 +288,7 @@
                 slot.open = checked;
                 setSwitchTexts(slot.toggle, checked);
             }
+        // The marks at the label fields stay, since a switch changes no label.
         setError({});
         showCounts();
     });
@@ -266,6 +332,8 @@
     removed->hide();
     slotsColumn_->layout()->removeWidget(removed);
     removed->deleteLater();
+    // The removed slot may have been the one whose label a marked slot repeated.
+    clearSettledMarks(labelFields(slots_));
     showCounts();
     fitHeight();
 }
@@ -294,30 +362,29 @@
     fitHeight();
 }
 
-// Checks the labels, then the address, and only then writes. The first failure ends the task with
+// Checks all the labels, then the address, and only then writes. A failed check ends the task with
 // nothing sent to the store and the dialog still open. A list without slots passes the label
 // check.
 QCoro::Task<void> ConsultationAvailabilityDialog::save() {
+    const QList<ui::TextField*> fields = labelFields(slots_);
+    const QStringList problems = labelProblems(fields);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        markLabel(fields[i], problems[i]);
+    // Each field at fault is marked; the sentence above the note and the focus go to the first.
+    const auto first = std::find_if(problems.begin(), problems.end(),
+                                    [](const QString& problem) { return !problem.isEmpty(); });
+    if (first != problems.end()) {
+        setError(*first);
+        // setError measures nothing when its sentence was there already, but the marks may differ.
+        fitHeight();
+        fields[first - problems.begin()]->lineEdit()->setFocus(Qt::OtherFocusReason);
+        ui::bringIntoView(error_);
+        co_return;
+    }
+    // The trimmed label is what gets saved.
     QList<records::ConsultationSlotDefinition> slots;
-    QSet<QString> seen;
-    for (const EditableConsultationSlotDraft& draft : slots_) {
-        const QString label = draft.label->text().trimmed();
-        // Folded for the comparison only; the trimmed label is what gets saved. "Monday, 10:00 AM"
-        // followed by " monday, 10:00 am " is refused at the second one.
-        const QString folded = label.toCaseFolded();
-        if (label.isEmpty() || seen.contains(folded)) {
-            // Blank is tested before duplicate, and a blank label is never put in seen, so two
-            // blank slots are told about the missing label.
-            setError(label.isEmpty()
-                         ? QStringLiteral("Every consultation slot needs a clear day and time label.")
-                         : QStringLiteral("Two consultation slots cannot use the same label."));
-            draft.label->lineEdit()->setFocus(Qt::OtherFocusReason);
-            ui::bringIntoView(error_);
-            co_return;
-        }
-        seen.insert(folded);
-        slots.append(records::ConsultationSlotDefinition{draft.id, label, draft.open});
-    }
+    for (const EditableConsultationSlotDraft& draft : slots_)
+        slots.append(records::ConsultationSlotDefinition{draft.id, draft.label->text().trimmed(), draft.open});
     const QString email = normalizedEmail(selectedEmail_);
     if (email.isEmpty()) {
         setError(QStringLiteral("Choose the staff calendar you want to manage first."));
@@ -387,7 +454,8 @@
 }
 
 // An empty text hides the label. The early return matters because each keystroke in a label calls
-// this with an empty text, which would otherwise measure the dialog again every time.
+// this with an empty text, which would otherwise measure the dialog again every time. Whoever
+// changes the marks at the label fields as well has to fit the height itself.
 void ConsultationAvailabilityDialog::setError(const QString& error) {
     if (error_->text() == error)
         return;
